In dsnodebackpass, finishing the block rows is slow. For each finished row, the function walks the whole row in hand-written loops, once per later block row, although the earlier part of the pass already does the same arithmetic through BLAS. The arithmetic is therefore written out twice. The pass also clears the block rows of the product panel, and those zeros are never used.

Make the finishing step use BLAS for its sums and updates, keep the arithmetic in one place, and drop the needless clearing. The interface must stay unchanged, and results must agree with today's up to rounding in the last digits.

The finishing loop takes the block rows j = lo..hi in order. For each row it forms the diagonal from v(j) and the products of Y(c, q) and M(c, q), and stores -Y(c, q) as the rest of the row. It then carries the new row into the product columns of the block rows still to come. That last part is a loop over jp with an inner loop over c from f0 to j-1, and all of it is scalar code. The inner loop does two things at once: it adds mj * t(row + c) to Y(c, qp), and it accumulates y, which becomes Y(j, qp).

The cost grows with the length of the row times the number of pairs of block rows. With f0 = 1, lo = 1001 and a block of 32 rows, the inner loop runs 496 times, and each run covers at least 1000 elements. The sum in y is a floating-point reduction, which a compiler probably leaves unvectorised under strict arithmetic rules. The memory involved suits BLAS well, because the row lies contiguously in the packed triangle, and M and Y are column-major with a common leading dimension.

The same operation already exists a little earlier in the function. When step 2 treats a formed row i on its own, it calls dgemv to set Y(i, 1..nb) from the row and the multipliers, and then dgemm with inner dimension 1 to add the row's transpose times M(i, 1..nb) to the rows above. Those are exactly the two halves of the jp loop, with j in place of i and columns q + 1..nb in place of 1..nb. A finished block row is simply one more formed row from the point of view of the rows after it. I therefore want one helper in the anonymous namespace, applyformedrow, that both places call.

The helper takes a pointer to the row, its length n, pointers to row f0 of the first column of M and of Y, the number of columns and the leading dimension. Row i then sits at offset n - 1 in each column, so the helper needs neither f0 nor the views. I considered replacing only the y sum with ddot and leaving the update of Y(c, qp) as a loop. That would still go through the row twice for every later block row, and the arithmetic would still exist in two forms. Passing all the remaining columns at once gives the library a real matrix to work on, with one dgemv and at most one dgemm per finished row.

For the diagonal there is only one column, so ddot is the right call: v(j) plus the dot product of Y(f0..j-1, q) and M(f0..j-1, q). The negated copy into t stays a plain loop, since it has no reduction in it. If j equals f0, the length is zero and the diagonal is just v(j), as it is now. The addresses passed in that case still point at valid panel elements.

The clearing in step 3 turns out to be unnecessary even today. An entry Y(c, q) with c inside the block is read only when rows c + 1 to j = lo + q - 1 are finished, and only for c < j. By then row c has itself been finished, and the assignment Y(j, qp) = y has overwritten the zero. The helper keeps that property, because its dgemv uses a beta of 0.0 and so sets the row instead of adding to it. Step 2 already relies on this for its own rows. I drop the clearing and state the reason in the comment on the finishing step, which becomes step 3.

Two limits need care. After the last block row no columns remain, and taking the address of column q + 1 of Y could then step outside the panel and trip the bounds check in a checked build, so the call is guarded by q < nb. The other limit is which multipliers dgemv reads. For row j it reads M(f0..j, q + 1..nb), and each of those columns belongs to a later block row, so its entries down to row j should be filled. The comment after step 1 is hard to follow on this point, so I reword it to say how far down a column the finishing step reads.

A small case shows that the arithmetic agrees. Take f0 = lo = 1, a block of three rows, v = (0.5, 0.25, 0.125), M(1, 2) = 0.75, M(1, 3) = 0.5 and M(2, 3) = 1. Today row 1 gives Y(1, 2) = 0.375 and Y(1, 3) = 0.25. Row 2 then gets the diagonal 0.25 + 0.375 * 0.75 = 0.53125 and the off-diagonal value -0.375. Next, Y(1, 3) becomes 0.25 - 0.375 = -0.125, and Y(2, 3) becomes -0.1875 + 0.53125 = 0.34375. Row 3 ends with 0.125, -0.34375 and the diagonal 0.40625. With the helper, row 1 has n = 1, so dgemv sets both entries and dgemm is skipped. Row 2 has n = 2, and its dgemm updates the single entry Y(1, 3). All three rows come out with the same values.

In general the results are not bit-identical, because BLAS may sum in a different order from the loops. Callers can therefore see differences in the last digits of t and v. The leftover contents of the panel also change, since the block rows of Y are no longer zeroed. The header documents the panel as work space, so callers should not depend on that, though the callers in sparseinv.cpp and smidense.cpp are still worth checking for it.

A test should compare the finished rows and pivots with a plain row-by-row reference, within a tolerance. Useful cases are a block starting at lo = f0, a block of a single row, a block of several rows with formed rows before it, and f0 greater than 1. Filling the panel with a large nonzero value beforehand would confirm that the result does not depend on the removed zeros. Running these in a build with bounds checking would also exercise the guard after the last block row.

@@ -6,7 +6,26 @@
 #include "foundation/lapack.h"
 #include "foundation/packed.h"
 
-namespace {}  // namespace
+namespace {
+
+// One formed row of Z against a panel of multipliers.
+//
+// z holds Z(i, f0..i), n = i - f0 + 1 values side by side in the packed
+// triangle; m and y point at row f0 of nq columns of M and Y, leading
+// dimension ld.  Only the lower triangle of Z is kept, so the row enters the
+// product Y = Z * M twice:
+//   Y(i, ·)        = Z(i, f0..i) * M(f0..i, ·)     (set, not added to)
+//   Y(f0..i-1, ·) += Z(i, f0..i-1)' * M(i, ·)
+// Rows taken in ascending order therefore need no clearing of Y beforehand.
+void applyformedrow(const double* z, int32_t n, const double* m, double* y, int32_t nq,
+                    int32_t ld) {
+  const int64_t last = n - 1;  // offset of row i from row f0
+  kv::la::dgemv('T', n, nq, 1.0, m, ld, z, 1, 0.0, y + last, ld);
+  if (n > 1)
+    kv::la::dgemm('T', 'N', n - 1, nq, 1, 1.0, z, 1, m + last, ld, 1.0, y, ld);
+}
+
+}  // namespace
 
 void dsnodebackpass(kv::RealView panel, kv::RealView scratch, int32_t bound, int32_t w, int32_t f0,
                     int32_t lo, int32_t& hi, int32_t limit, kv::RealView t, kv::RealView v) {
@@ -32,8 +51,9 @@
   // Rows above f0 enter the unpacked products with zero weight; clear them.
   for (int32_t q = 1; q <= nb; ++q)
     for (int32_t c = 1; c < f0; ++c) M(c, q) = 0.0;
-  // The block's multipliers against earlier block rows, which the finishing
-  // step reads, are in place above; rows lo..j of column q of later rows too.
+  // Column q, of block row j = lo + q - 1, now holds its multipliers in rows
+  // f0..j-1, those against earlier block rows included.  The finishing step
+  // reads no further down the column.
 
   // Step 2: Y = Z(f0..lo-1, f0..lo-1) * M(f0..lo-1, ·), Z packed.
   const int32_t s0 = std::min(lo, ((lo - 1) % w) + w + 1);
@@ -42,11 +62,7 @@
       for (int32_t q = 1; q <= nb; ++q) Y(i, q) = 0.0;
       continue;
     }
-    kv::la::dgemv('T', i - f0 + 1, nb, 1.0, &M(f0, 1), static_cast<int32_t>(ld),
-                  &t(kv::packed_lower(i, f0)), 1, 0.0, &Y(i, 1), static_cast<int32_t>(ld));
-    if (i > f0)
-      kv::la::dgemm('T', 'N', i - f0, nb, 1, 1.0, &t(kv::packed_lower(i, f0)), 1, &M(i, 1),
-                    static_cast<int32_t>(ld), 1.0, &Y(f0, 1), static_cast<int32_t>(ld));
+    applyformedrow(&t(kv::packed_lower(i, f0)), i - f0 + 1, &M(f0, 1), &Y(f0, 1), nb, bound);
   }
   for (int32_t i0 = s0; i0 + w - 1 <= lo - 1; i0 += w) {
     const int32_t top = i0 + w - 1;
@@ -66,31 +82,19 @@
     if (v(c) == 0.0)
       for (int32_t q = 1; q <= nb; ++q) Y(c, q) = 0.0;
 
-  // Step 3: clear the block rows before they are finished.
-  for (int32_t c = lo; c <= hi; ++c)
-    for (int32_t q = 1; q <= nb; ++q) Y(c, q) = 0.0;
-
-  // Step 4: finish the block rows in order.
+  // Step 3: finish the block rows in order.  Column q of Y is complete in
+  // rows f0..j-1 when row j is reached: step 2 formed rows f0..lo-1, and each
+  // finished block row has set its own row of Y for the columns after it.
   for (int32_t j = lo; j <= hi; ++j) {
     const int32_t q = j - lo + 1;
     const int64_t row = kv::packed_row_base(j);
-    double diag = v(j);
-    for (int32_t c = f0; c < j; ++c) {
-      diag += Y(c, q) * M(c, q);
-      t(row + c) = -Y(c, q);
-    }
+    // Z(j, j), then the rest of the row, which is -Y(f0..j-1, q).
+    const double diag = v(j) + kv::la::ddot(j - f0, &Y(f0, q), 1, &M(f0, q), 1);
+    for (int32_t c = f0; c < j; ++c) t(row + c) = -Y(c, q);
     t(row + j) = diag;
     v(j) = diag;
-    for (int32_t jp = j + 1; jp <= hi; ++jp) {
-      const int32_t qp = jp - lo + 1;
-      const double mj = M(j, qp);
-      double y = 0.0;
-      for (int32_t c = f0; c < j; ++c) {
-        Y(c, qp) += mj * t(row + c);
-        y += t(row + c) * M(c, qp);
-      }
-      y += t(row + j) * M(j, qp);
-      Y(j, qp) = y;
-    }
+    // To the block rows still to come, row j is now one more formed row.
+    if (q < nb)
+      applyformedrow(&t(row + f0), j - f0 + 1, &M(f0, q + 1), &Y(f0, q + 1), nb - q, bound);
   }
 }
